In the public-key handler, `write_dic_pki` starts writing the encryption dictionary before it knows whether the security library will cooperate. If starting the hash, enveloping the seed or deriving the key then fails, the stream holds a cut-off dictionary, `dic_length` counts it, and the envelope file can stay on disk.

A failure of the security library or the random source should leave the stream and `dic_length` as they were, and be reported ahead of any write error. No failure should leave an envelope file behind where it can be removed, and `baseKey` should change only on success. Successful output must stay byte for byte the same.

`write_dic_pki` does two jobs at once: it writes the dictionary text to the disk stream, and it derives the file key from the seed and the envelope. The two are interleaved. `put_head` writes first, then `SecFmtStartHash` is called, then `put_recipients` writes the opening bracket, has the seed enveloped, and lets `escape_write` digest and write the envelope piece by piece. Most steps that can be refused therefore come after text has already gone out.

The damage is easy to see. `put` adds to `dic_length` after each successful write, so after a refusal the handle counts text that ends inside open brackets. The comment on `put_head` shows that a refused encrypt type is meant to leave the stream untouched. A refused hash or envelope deserves the same treatment, but today it does not get it.

This is not a remote case. The security back end in this build returns -1 from every function, so each public-key set-up with a known encrypt type ends in a refusal. Today such a call first writes the whole head and then returns `FMTLIB_PDF_ERR_SECLIB`, which is -121. With the new order it returns the same -121, but no text has been written and `dic_length` has not moved.

There is a second leftover, which is the envelope file at `diskpath`. `escape_write` removes it, and its comment says that the file must not stay behind after a failed read or write. However, `escape_write` does not run when `envelope_seed` fails, even if the back end has already created part of the file. It also returns early when `fopen` fails, without reaching `remove`. Both cases belong to the same clean-up, so I treat them together.

My approach is to split the function into a preparing phase and a writing phase. The preparing phase chooses the crypt filter text, starts the hash, draws the seed, makes the envelope, digests it and ends the hash. Only when all of that has succeeded does `put_head` write the first byte. The escaped envelope and the pieces of `kTail` follow.

The difficulty is that the envelope has to be digested before the dictionary starts but written in the middle of it, and its size is not known in advance. Holding it in memory would need a buffer of unknown size and another failure to handle. The envelope is already in a file, so I read it twice: `digest_envelope` makes the first pass, rewinds with `fseek`, and `escape_write` makes the second. Both use the same open stream and a fixed piece buffer.

An alternative is to keep the present order and undo the text after a failure. Resetting `dic_length` would be simple, but the bytes would still be in the stream, and the disk interface offers overwriting inside a file but no truncation. Not writing until the outcome is known is simpler than trying to take text back.

Take an envelope of 600 bytes, which is read as pieces of 512 and 88 bytes. Suppose `SecFmtProceedHash` accepts the first piece and refuses the second. Today the first piece has already been escaped, written and added to `dic_length`, so the stream has the head, the bracket and at least 512 bytes of the string. With the new order the refusal happens in the first pass, before `put_head`, so the stream gains 0 bytes. The result is `FMTLIB_PDF_ERR_SECLIB` in both cases.

For the same envelope without a failure, the hash still sees the 20 seed bytes first, then 512 and 88 raw bytes. The writing pass escapes the same two pieces. The text order is still the head, the bracket, the escaped string and the five pieces of `kTail`. The dictionary text for a given envelope therefore does not change, and neither does the key that a reader computes.

The clean-up goes into `drop_envelope`, which closes the stream if it was opened and then tries to remove the file. It runs on every path once the hash has started. If the random source fails, there may be no file at all, so `remove` fails. That is harmless, because the `r == 0` test already keeps the first error and suppresses later ones. On an otherwise successful run, a failing `fclose` or `remove` still gives `FMTLIB_PDF_ERR_STREAM`, as it does now.

The copy into `baseKey` moves to the end and depends on `r == 0`. Today the copy comes before the `kTail` loop, so a failed write of the closing text returns an error with a new key already in the handle. It makes more sense for the key to change only together with a complete dictionary. `SecFmtEndHash` still runs when preparation fails, so a started hash is not left open.

One visible difference follows from the order. If the disk refuses writes and the security library refuses as well, the caller gets -121 now, where before the write error came first. An unknown encrypt type is still rejected with `FMTLIB_PDF_ERR_ENC_TYPE` before the hash starts, and an empty `diskpath` is still the first check. The signature of `write_dic_pki` stays, so its call in the encryption layer needs no change.

Some limits remain. When the disk itself fails during the writing phase, part of the dictionary can still be in the stream, because no ordering can prevent that. A read error in the second pass has the same effect, although the first pass has by then read the file to its end. The two passes also assume that nothing alters the file between them. That is probably safe, as it is a work file and the stream stays open throughout.

A test needs a substitute back end that can refuse a chosen call. It should refuse the start of the hash, the envelope, the second `SecFmtProceedHash` on the envelope, and the end of the hash. Each time it should check for -121, an unchanged `dic_length`, an unchanged stream and no file at `diskpath`. A success case with a 600-byte envelope containing brackets and backslashes should check the exact text, the order in which the hash receives its bytes, and the 16 bytes in `baseKey`.

@@ -25,18 +25,22 @@
     return 0;
 }
 
-// The filter is chosen before the first write, so a refused type leaves the stream untouched. The
-// text ends inside open brackets: both crypt filter dictionaries and the recipients array are
-// closed by kTail in write_dic_pki.
-int put_head(int kind, FMTLIBPdfEncHdl* hdl) {
+// The crypt filter text for the handle's encrypt type, or null for a type that this handler does
+// not write.
+const char* crypt_filter(int kind, const FMTLIBPdfEncHdl* hdl) {
     const char* filter =
         hdl->encrypt_type == FMTLIB_PDF_ENC_AES_128   ? "/CF<</DefaultCryptFilter<</CFM /AESV2\n"
         : hdl->encrypt_type == FMTLIB_PDF_ENC_RC4_128 ? "/CF<</DefaultCryptFilter<</CFM /V2\n"
                                                       : nullptr;
     if (filter == nullptr) {
         ENC_ERR(kind, "unknown encrypt type=%d\n", static_cast<int>(hdl->encrypt_type));
-        return FMTLIB_PDF_ERR_ENC_TYPE;
-    }
+    }
+    return filter;
+}
+
+// The text ends inside open brackets: both crypt filter dictionaries and the recipients array are
+// closed by kTail in write_dic_pki.
+int put_head(int kind, FMTLIBPdfEncHdl* hdl, const char* filter) {
     char line[96];
     std::snprintf(line, sizeof line, "/Filter /Adobe.PubSec\n/SubFilter /adbe.pkcs7.s5\n/V %d\n",
                   hdl->V);
@@ -71,13 +75,32 @@
     return 0;
 }
 
-// Each byte of the enveloped data is digested and written escaped; the file then goes.
-int escape_write(int kind, FMTLIBPdfEncHdl* hdl, int32_t digest) {
-    FILE* in = std::fopen(hdl->diskpath, "rb");
-    if (in == nullptr) {
-        ENC_ERR(kind, "escapeWrite: fopen err\n");
+// The first pass over the envelope. The digest takes the raw bytes, not the escaped ones, because
+// a reader hashes the string after unescaping it.
+int digest_envelope(int kind, FILE* in, int32_t digest) {
+    uint8_t piece[kReadPiece];
+    std::size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) {
+        if (SecFmtProceedHash(digest, piece, static_cast<int64_t>(n)) < 0) {
+            ENC_ERR(kind, "secLib err (proceedHash)\n");
+            return FMTLIB_PDF_ERR_SECLIB;
+        }
+    }
+    // As in escape_write, a read error must not pass for the end of the envelope.
+    if (std::ferror(in)) {
+        ENC_ERR(kind, "digestEnvelope: fread err\n");
         return FMTLIB_PDF_ERR_STREAM;
     }
+    // escape_write reads the same stream again from its start.
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        ENC_ERR(kind, "digestEnvelope: fseek err\n");
+        return FMTLIB_PDF_ERR_STREAM;
+    }
+    return 0;
+}
+
+// The second pass over the envelope: each byte goes to the dictionary, escaped.
+int escape_write(int kind, FMTLIBPdfEncHdl* hdl, FILE* in) {
     uint8_t piece[kReadPiece];
     // Sized for a piece in which every byte takes an escape character, and one byte more: 1025 for
     // 512.
@@ -85,13 +108,6 @@
     int r = 0;
     std::size_t n = 0;
     while (r == 0 && (n = std::fread(piece, 1, sizeof piece, in)) > 0) {
-        // The digest takes the raw bytes, not the escaped ones, because a reader hashes the string
-        // after unescaping it.
-        if (SecFmtProceedHash(digest, piece, static_cast<int64_t>(n)) < 0) {
-            ENC_ERR(kind, "secLib err (proceedHash)\n");
-            r = FMTLIB_PDF_ERR_SECLIB;
-            break;
-        }
         const int e =
             FmtLibPdfUtilEscape(kind, escaped, sizeof escaped, piece, static_cast<int32_t>(n));
         r = e < 0 ? FMTLIB_PDF_ERR_SPACE : FmtLibPdfDiskWrite(kind, hdl->disk, escaped, e);
@@ -103,12 +119,19 @@
     // fread returns 0 both at the end and on an error, so without this test a cut-off envelope
     // would pass as complete.
     if (r == 0 && std::ferror(in)) r = FMTLIB_PDF_ERR_STREAM;
-    if (std::fclose(in) != 0 && r == 0) {
+    return r;
+}
+
+// Closes the envelope, if it was opened, and removes its file. `r` is the result so far; it is
+// given back unless it is 0 and the closing or the removal fails.
+int drop_envelope(int kind, const FMTLIBPdfEncHdl* hdl, FILE* in, int r) {
+    if (in != nullptr && std::fclose(in) != 0 && r == 0) {
         ENC_ERR(kind, "escapeWrite: fclose err\n");
         r = FMTLIB_PDF_ERR_STREAM;
     }
-    // Runs after a failed read or write too, so the envelope file does not stay behind. The r == 0
-    // test keeps the first error as the result.
+    // Runs after every failure too, so that even an envelope the back end left unfinished does not
+    // stay behind. The r == 0 test keeps the first error as the result, also when there is no file
+    // to remove because none was made.
     if (std::remove(hdl->diskpath) != 0 && r == 0) {
         ENC_ERR(kind, "escapeWrite: remove err\n");
         r = FMTLIB_PDF_ERR_STREAM;
@@ -116,10 +139,11 @@
     return r;
 }
 
-// The digest must see the seed first and the envelope second, the order in which a reader
-// recomputes the key. The opening bracket written here is closed by the first piece of kTail.
-int put_recipients(int kind, FMTLIBPdfEncHdl* hdl, const FMTLIBPdfSecParam* sec, void* context,
-                   int32_t digest) {
+// Makes the envelope and digests it; no dictionary text is written here. The digest must see the
+// seed first and the envelope second, the order in which a reader recomputes the key. On success
+// *in is the envelope, open at its start. The caller ends with drop_envelope in every case.
+int prepare_envelope(int kind, FMTLIBPdfEncHdl* hdl, const FMTLIBPdfSecParam* sec, void* context,
+                     int32_t digest, FILE** in) {
     // The seed becomes the file key: it comes from the system's random source.
     uint8_t seed[kSeedSize];
     if (FmtLibRandomBytes(seed, sizeof seed) != 0) return FMTLIB_PDF_ERR_SECLIB;
@@ -127,48 +151,59 @@
         ENC_ERR(kind, "secLib err (proceedHash)\n");
         return FMTLIB_PDF_ERR_SECLIB;
     }
-    int r = put(kind, hdl, "(");
-    if (r == 0) r = envelope_seed(kind, hdl, sec, context, seed);
-    if (r == 0) r = escape_write(kind, hdl, digest);
+    const int r = envelope_seed(kind, hdl, sec, context, seed);
     std::memset(seed, 0, sizeof seed);
-    return r;
+    if (r != 0) return r;
+    *in = std::fopen(hdl->diskpath, "rb");
+    if (*in == nullptr) {
+        ENC_ERR(kind, "escapeWrite: fopen err\n");
+        return FMTLIB_PDF_ERR_STREAM;
+    }
+    return digest_envelope(kind, *in, digest);
 }
 
 }  // namespace
 
 // Writes the dictionary and derives the file key from the same data: SHA-1 over the seed and the
-// envelope. It needs a disk path, since the envelope passes through a file.
+// envelope. It needs a disk path, since the envelope passes through a file. Each step that the
+// security back end or the random source can refuse comes before the first write, so a refusal
+// leaves the stream and dic_length untouched.
 int write_dic_pki(int kind, FMTLIBPdfEncHdl* hdl, const FMTLIBPdfSecParam* sec, void* context) {
     if (hdl->diskpath[0] == '\0') return FMTLIB_PDF_ERR_NO_HDD;
-    int r = put_head(kind, hdl);
-    if (r != 0) return r;
+    const char* const filter = crypt_filter(kind, hdl);
+    if (filter == nullptr) return FMTLIB_PDF_ERR_ENC_TYPE;
     const int32_t digest = SecFmtStartHash(kHashSha1);
     if (digest < 0) {
         ENC_ERR(kind, "secLib err (startHash)\n");
         return FMTLIB_PDF_ERR_SECLIB;
     }
-    r = put_recipients(kind, hdl, sec, context, digest);
+    FILE* in = nullptr;
+    int r = prepare_envelope(kind, hdl, sec, context, digest, &in);
     uint8_t key[kSha1Size];
-    // The digest is ended even when put_recipients failed, so that a started hash is not left
+    // The digest is ended even when prepare_envelope failed, so that a started hash is not left
     // open; the earlier error is still the one returned.
     const bool ended = SecFmtEndHash(digest, key) >= 0;
-    if (r != 0) return r;
-    if (!ended) {
+    if (r == 0 && !ended) {
         ENC_ERR(kind, "secLib err (endHash)\n");
-        return FMTLIB_PDF_ERR_SECLIB;
-    }
-    // The file key is the first 16 of the 20 SHA-1 bytes.
-    std::memcpy(hdl->baseKey, key, kMd5Size);
-    std::memset(key, 0, sizeof key);
+        r = FMTLIB_PDF_ERR_SECLIB;
+    }
+    // The key is known and the envelope is complete: only now does the text start.
+    if (r == 0) r = put_head(kind, hdl, filter);
+    if (r == 0) r = put(kind, hdl, "(");
+    if (r == 0) r = escape_write(kind, hdl, in);
     // Closes, in order, the string, the recipients array, and the two crypt filter dictionaries,
     // then names the filter for strings and streams.
     static const char* const kTail[] = {")\n", "]\n", ">>\n>>\n", "/StrF /DefaultCryptFilter\n",
                                         "/StmF /DefaultCryptFilter\n"};
     for (const char* piece : kTail) {
-        r = put(kind, hdl, piece);
-        if (r != 0) return r;
-    }
-    return 0;
+        if (r == 0) r = put(kind, hdl, piece);
+    }
+    r = drop_envelope(kind, hdl, in, r);
+    // The file key is the first 16 of the 20 SHA-1 bytes. The handle gets it only together with a
+    // complete dictionary.
+    if (r == 0) std::memcpy(hdl->baseKey, key, kMd5Size);
+    std::memset(key, 0, sizeof key);
+    return r;
 }
 
 }  // namespace fmtlib_pdf_enc
